When the offline window polls the whole diagnostics list, it does not say at the end which units failed to answer. A unit polled earlier also keeps its old readings when it stays silent, so they pass for new ones.

A unit asked for diagnostics should lose its previous readings first, keeping its ID and settings information. A list poll that runs to its end should show in the transceiver status line either that all units were read or which gave no readings, shortening a long list. A keyed or possibly keyed transmitter's status must not be overwritten. The endless engineering poll keeps its present behaviour.

Two things are missing, and they are linked. `askUnit` marks the window busy, looks at `configKnown` in the unit's record and sends the first request, but it leaves `diag` in that record as it was. When a list poll runs out of units, `pollNextRemote` only calls `endPoll` and `runPendingRequests`. Nothing tells the person which units were silent, and the records cannot tell them either, because old readings look exactly like new ones.

Take unit 7, whose record holds an `rssi` of -85 and a `supply` of 124 from an earlier poll. It is polled again and does not answer. Today `askUnit` leaves both values alone, so the record still says -85 and 124 afterwards, and any label filled from that record presents them as current. With the change, both values are 0 from the moment the unit is asked, `unitId` is still 7, and only a fresh reply fills them again.

The drop belongs in `askUnit`, ahead of either request. It has to come before the send, because a reply handled while the send is still running would otherwise be wiped straight after it arrived. `askUnit` also takes both a first question and a repeated one, since it is the step that chooses between reading the unit's information and asking for diagnostics. Dropping the readings a second time on a repeat does no harm, as there is nothing left to lose.

The alternative is to clear the readings when a unit is given up. A unit can be given up in several ways, by a refusal, by a time-out or by its information not arriving, and the time-outs are probably dealt with outside the poll code. Each of those ways would have to remember the rule. Clearing on asking makes "no readings" the starting state, and only an answer changes it.

I keep `unitId` and everything outside `diag`. `configKnown` in particular must survive, or each poll would read the version and settings of a known unit again. The ID identifies the unit and is not a measurement, so resetting it to 0 would gain nothing. How the labels present a record with an ID and zero measurements still has to be checked in the window. A unit that has never answered a list poll probably leaves such a record already.

The endless engineering poll is the exception. `HoldUnitDisplay(diagPending_)` is the existing rule for keeping the last values on show between the rounds of such a poll, so the drop follows the same rule. I test it before `waiting` is assigned, because `waiting` may be a reference to `diagPending_` itself, and the assignment would change the answer.

Once the readings are dropped, the records themselves say who answered, and no extra bookkeeping is needed. A unit has readings when its `diag` differs from a default `DiagValues` with the same `unitId`. One corner remains: a reply in which every measurement is zero counts as no readings. I accept that, since a working unit that reports zero supply voltage, zero signal strength and zero for everything else is not a plausible reading.

The report is built by a free function over the records and the remote IDs. Record 0 is the local modem and appears as "Local", while record k goes with remote ID k - 1. With remote IDs 7, 12 and 20, where only 12 is silent, the line reads "Last List Poll: No Readings from 12", whereas today a finished list writes no such line. If all four units answer, it reads "Last List Poll: All Units Read". With eight silent units it names the first six and ends in " and 2 More", so that the text does not outgrow a status line.

The success text is needed as well. If only failures were reported, a later poll in which every unit answers would leave the old complaint on the screen. Writing one of the two texts at the end of every ordinary list poll means the next one replaces it. The words "Last List Poll" also keep the line true while a new poll is under way. A stopped poll does not get as far as the end of the list, so it gives no report, which is right because some of its units were never asked.

`setXcvrStatus` is the text line that `OfflineHost` offers, and the keying test uses it too. The warning that a transmitter may still be keyed matters far more than a poll report, so the report is skipped while `keyedUnit_` or `unansweredKeying_` holds a unit, or while `txDisplayOn_` is set. It is written after `endPoll` and before `runPendingRequests`, so a keying that was waiting for the poll to finish can still put its own status over it.

The report is also skipped when `EndlessDiagPoll()` is true. Readings from earlier rounds are held in that mode, so a unit that has since gone silent would be counted as read, and a false "All Units Read" is worse than no report. One consequence outside that mode deserves a mention: if the port refuses the request, the unit's old readings are already gone. That seems acceptable to me, because the poll has failed to obtain new ones and the old ones should not stand in for them.

Tests should poll a unit successfully, poll it again without an answer, and expect zero measurements with the ID and `configKnown` unchanged. For a list they should pin the text with no silent unit, with one silent remote, with a silent local modem, and with more than six silent units. Two more cases matter: a list poll that finishes while a unit is keyed must leave the transceiver status alone, and an endless poll must keep its held readings and write no report.

@@ -1,9 +1,13 @@
 // The diagnostics poll of the offline window: the local modem, the selected remote unit or every
 // unit of the list in turn, a remote unit's version and device 0 settings read before its first
-// DIAG, and how a poll ends (done, stopped, its unit passed over, or its line gone).
+// DIAG, and how a poll ends (done, stopped, its unit passed over, or its line gone). A unit asked
+// again loses the readings of its last poll first, and a list poll that is done tells which units
+// gave none.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "diagnostics/endlessdiag.h"
 #include "diagnostics/offline_logic.h"
@@ -11,6 +15,44 @@
 namespace tgx {
 
 namespace {
+
+// The report of a list poll names this many units without readings; the rest are only counted.
+constexpr int kReportedUnits = 6;
+
+// What a record holds of a unit that was asked and has not answered: its ID and no measurement.
+DiagValues NoReadings(int32_t unitId) {
+    DiagValues none;
+    none.unitId = unitId;
+    return none;
+}
+
+// The unit keeps its ID and what its settings say.
+void DropReadings(OfflineUnitRecord& record) {
+    record.diag = NoReadings(record.diag.unitId);
+}
+
+bool HasReadings(const OfflineUnitRecord& record) {
+    return record.diag != NoReadings(record.diag.unitId);
+}
+
+// What the status line says once every unit of the list had its turn. Record 0 is the local modem,
+// record k the remote unit k - 1.
+std::string ListPollReport(const std::vector<OfflineUnitRecord>& records,
+                           const std::vector<int16_t>& remoteIds) {
+    std::string units;
+    int unread = 0;
+    for (size_t k = 0; k <= remoteIds.size(); ++k) {
+        if (HasReadings(records[k])) continue;
+        if (++unread > kReportedUnits) continue;
+        if (!units.empty()) units += ", ";
+        units += k == 0 ? std::string("Local") : std::to_string(remoteIds[k - 1]);
+    }
+    if (unread == 0) return "Last List Poll: All Units Read";
+    if (unread > kReportedUnits) {
+        units += " and " + std::to_string(unread - kReportedUnits) + " More";
+    }
+    return "Last List Poll: No Readings from " + units;
+}
 
 int Percent(int done, int total) {
     if (total <= 0) return 0;
@@ -76,7 +118,11 @@
 // and, when `askAgain`, the DIAG after this one.
 void OfflineLogic::askUnit(bool& waiting, OfflinePoll diagMode, bool askAgain) {
     host_.setBusy(true);
-    if (!records_[static_cast<size_t>(recordIndex_)].configKnown) {
+    OfflineUnitRecord& unit = records_[static_cast<size_t>(recordIndex_)];
+    // Before the send, which may bring the reply at once: a unit that does not answer is left
+    // without readings rather than with old ones. An endless poll holds them, as the display does.
+    if (!HoldUnitDisplay(diagPending_)) DropReadings(unit);
+    if (!unit.configKnown) {
         pollMode_ = kPollUnitInfo;
         waiting = true;
         requestUnitVersion();
@@ -109,6 +155,12 @@
         setPollProgress();
         if (recordIndex_ >= static_cast<int>(remoteIds_.size())) {
             endPoll();
+            // The status line is the keying's while a unit is keyed or may be. An endless poll holds
+            // earlier readings, which would count a silent unit as read.
+            const bool keying = keyedUnit_ || unansweredKeying_ || txDisplayOn_;
+            if (!keying && !EndlessDiagPoll()) {
+                host_.setXcvrStatus(ListPollReport(records_, remoteIds_));
+            }
             runPendingRequests();
             return;
         }
